Saving the input-data file currently leaves it readable and writable by its owner alone, whatever permissions the file at that name had before. In a shared folder, colleagues who could open the earlier file lose access after each save, and a file saved for the first time is closed to them as well. A save over a plain file should keep that file's permissions and, where the system allows it, its group. A first save should give the permissions any newly created file gets under the user's mask. A save must not start failing because permissions cannot be set.

`save` writes the bytes to a `QTemporaryFile` beside the target and then renames that file onto the target's name. The approach is right for replacing a file in one step, but it has a side effect: the inode that ends up at the name is the temporary one, with the temporary file's attributes. `QTemporaryFile` creates its file with mode 0600, and nothing between `open` and `::rename` changes that. The content is therefore the new content, while the permissions are those of a private scratch file.

Two concrete cases show the effect. Suppose the earlier file has mode 0664 and belongs to a project group. After a save its mode is 0600, and its group is whatever the folder or the process gives a new file, so the other members of the project group can no longer read it. Suppose instead that no file exists yet and the user's mask is 022. A program that creates a file in the ordinary way gets 0644 here, while `save` again leaves 0600. With the new code the first case ends at 0664 with the same group, provided the user may assign that group, and the second ends at 0644.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that a failed write leaves the earlier file untouched, and it would write through a link. `QSaveFile` is ruled out by the comment already in `save`, because it writes into a link's target. I therefore keep the temporary file and the rename, and give the temporary file the right access before it takes the name.

The earlier file is examined with `lstat` rather than `stat`, and only a regular file counts. A link's own mode is typically 0777 on Linux and says nothing useful, and the link's target is a different file that `save` leaves alone. A link at the path is therefore treated like an empty place: the file that replaces it gets the default permissions for a new file. If `lstat` fails for some other reason than a missing file, the default is again a sensible choice, and a real problem with the folder still surfaces from `open` or `::rename`.

For a new file I need the user's mask, and POSIX offers no call that only reads it: `umask` returns the old value while setting a new one. `newFileMode` sets it and restores it at once. The mask belongs to the whole process, so another thread could create a file in that short interval. For this reason the interim value blocks group and others instead of being zero: such a file would at worst be too narrow, never wider than the user wants. The result is 0666 less the mask, so a mask of 002 gives 0664 and a mask of 077 gives 0600, the same as today.

Keeping the group needs some care. An owner may only move a file to a group they belong to, so `fchown` can legitimately fail. Copying the mode unchanged would then hand the group bits to a different group from the one they were meant for. In that case `modeForOtherGroup` limits the group to what others may do: 0664 becomes 0644, and 0640 becomes 0600. Owner and other bits stay as they were. I carry over just the nine permission bits, because set-user-ID and similar bits have no purpose on a data file. `fchown` comes before `fchmod`, so the mode is chosen once the outcome for the group is known.

A refusal from `fchmod` or `fchown` must not become an error from `save`. Some file systems, FAT for example, have no real permissions and may reject such calls, yet saving there can work today and has to keep working. The user asked for the data to be stored, and the dialog that calls `save` would otherwise report a failure for a file that could have been written without trouble. The results are therefore ignored, apart from the one that decides the group bits.

The access is set right after `open` and before `writeDurably`. The `fsync` in `writeDurably` then covers the mode and group along with the content, so the file that takes the name is already complete in both respects. Setting a mode such as 0444 at this point does no harm to the write, because permissions are checked when a file is opened and the handle is already open for writing. When the write fails, the function returns before the rename, so the earlier file keeps its content and its access.

Both the `lstat` and the rename need the path in its encoded form. I compute it once as `target`, so the file whose access is read and the name that is replaced are certainly the same path. The signature of `save`, the failure reasons it returns and the bytes it writes all stay as they are. Access control lists are outside this work; mode and group are what the change handles.

A test should save over a file set to 0664 and over one set to 0640, and expect the same mode afterwards. For a first save it should fix the mask, for instance at 022, and expect 0644, then check that the mask is still 022. A link at the path should give a regular file with the default mode and leave the target's mode and content alone. A read-only 0444 file should still be replaced and end up at 0444. The fallback for a group that cannot be assigned depends on the account running the test, so it probably has to be checked by hand.

@@ -10,9 +10,34 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keldar::inputdata {
+
+namespace {
+
+// The permissions a newly created file ordinarily gets: reading and writing
+// for everyone, less what the user's mask takes away.
+mode_t newFileMode()
+{
+    // The mask can only be read by setting it.  The value set meanwhile is a
+    // strict one, so a file that another thread creates is never too open.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mode_t(0666) & ~mask;
+}
+
+// `mode` for a file whose group is not the one the mode was meant for: the
+// group may do no more than everyone else.
+mode_t modeForOtherGroup(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    const mode_t group = mode & S_IRWXG & (others << 3);
+    return (mode & S_IRWXU) | group | others;
+}
+
+} // namespace
 
 QString text(const ParameterSet &p, const QString &folder)
 {
@@ -62,6 +87,26 @@
     return encode(folder).has_value();
 }
 
+namespace {
+
+// Gives the open file `fd` the permissions and the group of the plain file at
+// `target`.  Where none stands, or a link does, it gets a new file's
+// permissions.  Some file systems refuse this; the data can still be saved,
+// so a refusal is no failure.
+void takeAccess(int fd, const QByteArray &target)
+{
+    struct stat earlier;
+    if (::lstat(target.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    const mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool groupKept = ::fchown(fd, uid_t(-1), earlier.st_gid) == 0;
+    ::fchmod(fd, groupKept ? mode : modeForOtherGroup(mode));
+}
+
+} // namespace
+
 std::optional<QString> writeDurably(QFileDevice &file, const QByteArray &bytes)
 {
     // A full disk often shows only when the buffer goes out: flush and look.
@@ -76,16 +121,20 @@
 {
     // A new file written beside it takes the name once it is complete.  The
     // rename replaces whatever stands at the name, a link included, and never
-    // writes into a link's target (QSaveFile would).
+    // writes into a link's target (QSaveFile would).  QTemporaryFile creates
+    // its file for the owner alone, so the access is set separately.
+    const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
     QTemporaryFile file(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open())
         return file.errorString();
+    // Before the writing, so that the sync covers the permissions too.
+    takeAccess(file.handle(), target);
     if (const std::optional<QString> failure = writeDurably(file, bytes))
         return failure;
     file.close();
     if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
+                 target.constData()) != 0)
         return qt_error_string(errno);
     file.setAutoRemove(false);
     return std::nullopt;
